The conversation reader handles dialogs and options with near-identical code. The scan for child elements of a given name is written three times, and both the refusal of a repeated id and the search of a list by id are written twice. A correction to one copy can easily miss the others, and dialogs and options would then follow different rules. Each of these three behaviours should be stated once and shared. Parsed results, lookup results, error texts, error positions and the order in which faults are reported must stay exactly as they are.

The reader treats a conversation as two nested levels, dialogs and the options inside them, and it repeats the same work at each level. `DialogBook::read` and `DialogBook::readDialog` both go through the child nodes with `first_node` and `next_sibling`, skip whatever is not an element of the wanted name, build a rules object, and refuse an id that is already in a local `std::set`. `readLines` has the same scan a third time, with the test written positively instead of as a negated `continue`. On the lookup side, `find` and `option` each end in the same linear search by `id`.

None of this is wrong today, so the reason to act is maintenance. The rule for which children count consists of two calls, `isElement` and `named`, and it stands in three places in two opposite forms. The sentence about a repeated id is spelled out twice with slightly different wording around a common core. Anyone who adjusts one copy has to know that the others exist, and the compiler does not help if one is forgotten.

I want three small helpers in the anonymous namespace, one per repeated behaviour. `elementsNamed` returns the direct children of a node that are elements of a given name, in document order. `claimId` inserts an id into the caller's set and throws when it is already there. `withId` is a function template that searches a vector of rules for an id and returns a pointer or null. They stay local to this source file because the header's interface does not need to change.

For the scan I return a `std::vector<Node *>` instead of passing a callback that runs per child. A callback would avoid the allocation, but the loop bodies would become lambdas that capture `rules`, `ids` and the result, which reads worse than a plain range-based `for`. The vector holds only pointers and lives as long as its loop. Collecting the pointers first also reports no fault earlier, because `elementsNamed` only filters; the calls that can throw for a bad value still run one child at a time in the same order.

It is tempting to drop the sets and let `withId` detect repeats by searching `dialogs` or `read.options` before each `push_back`. I decide against that. It turns each check into a linear search, and it also changes what `read` compares against: the set starts empty on each call, whereas `dialogs` is a member that could already hold entries. Keeping the sets leaves the meaning of a repeat untouched, and `claimId` simply takes the set by reference.

The two messages differ in two spots, so `claimId` takes both as parameters: what is repeated, and what needs an id of its own. Suppose the dialog "inn" has two options with the id "ask". The present lines throw: a second <option> of the dialog "inn" has the id "ask"; each option of a dialog needs an id of its own. With `what` set to the option phrase including the dialog's id, and `each` set to "option of a dialog", the helper builds the same text. For dialogs the arguments are "<dialog>" and "conversation", which again gives the present sentence. The position is still the value of the second element's `id` attribute.

One cost is that the option phrase, which contains the dialog's id, is now built for each option and not only when the throw happens. That is a short string per option while the document is being read, and probably too little to notice. Passing the pieces separately would save it, but the signature would become harder to follow.

In `option`, the order of evaluation matters. For the mark "inn.ask", `dot` is 3, `find` receives "inn", and the remainder "ask" is compared with the option ids; both the present loop and `withId` return that option, or null if there is none. For the mark "inn", `dot` is `npos`, so `dialog` is null and the present code returns before it uses `dot + 1`. The conditional expression keeps this, since it calls `withId` only when `dialog` is not null. The checker and the save code use the result of `option` as a yes-or-no answer, so a null in the same cases is what they depend on.

The comment in `read` that explains why the id attribute must exist for the message position belongs with the code that dereferences it, so that sentence moves to `claimId` in a form that covers both callers. The remark that the check runs before `push_back` stays in `read`, because the order is still decided there.

Tests should pin the observable behaviour: a repeated dialog id and a repeated option id with their full texts and positions, and the same option id accepted in two different dialogs. Lookups deserve a known mark, a mark without a dot, an unknown dialog and an unknown option. A dialog that mixes `<say>`, `<option>` and comments should keep its lines and options in document order.

@@ -39,6 +39,38 @@
     // An absent attribute yields an empty list, so parseIdList is only ever given attributes that
     // are present.
     return given ? parseIdList(given) : std::vector<std::string_view>{};
+}
+
+// The direct children of `parent` that are elements named `name`, in document order.
+std::vector<Node *> elementsNamed(Node *parent, const char *name)
+{
+    std::vector<Node *> found;
+    for (Node *child = parent->first_node(); child; child = child->next_sibling())
+        if (isElement(child) && named(child, name))
+            found.push_back(child);
+    return found;
+}
+
+// Adds the id of `node` to `ids`, or throws at its value when it is there already. The id has been
+// read through requireId, so the attribute exists for the message position. `what` says which
+// element is repeated, `each` what needs an id of its own.
+void claimId(std::set<std::string_view> &ids, Node *node, std::string_view id, const std::string &what,
+             const char *each)
+{
+    if (!ids.insert(id).second)
+        throw StartupError("a second " + what + " has the id \"" + std::string(id) + "\"; each " + each +
+                               " needs an id of its own",
+                           hasAttribute(node, "id")->value());
+}
+
+// The first entry of `list` with that id, or null.
+template <typename Rules>
+const Rules *withId(const std::vector<Rules> &list, std::string_view id)
+{
+    for (const Rules &entry : list)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
 }
 
 LineRules readLine(Node *say, GameRules &rules)
@@ -61,9 +93,8 @@
     std::vector<LineRules> lines;
     // Only direct <say> children count, in document order. A <say> inside an <option> belongs to
     // that option's lines, and every other child is skipped.
-    for (Node *child = parent->first_node(); child; child = child->next_sibling())
-        if (isElement(child) && named(child, "say"))
-            lines.push_back(readLine(child, rules));
+    for (Node *say : elementsNamed(parent, "say"))
+        lines.push_back(readLine(say, rules));
     return lines;
 }
 
@@ -88,17 +119,11 @@
     // Set as soon as <dialogs> exists, even when it holds no <dialog>.
     declared = true;
     std::set<std::string_view> ids;
-    for (Node *dialog = all->first_node(); dialog; dialog = dialog->next_sibling()) {
-        if (!isElement(dialog) || !named(dialog, "dialog"))
-            continue;
+    for (Node *dialog : elementsNamed(all, "dialog")) {
         DialogRules read = readDialog(dialog, rules);
         // The check runs before push_back, so the list never holds two dialogs with one id, and
-        // find's first match is the only one. requireId has already succeeded, so the id attribute
-        // exists for the message position.
-        if (!ids.insert(read.id).second)
-            throw StartupError("a second <dialog> has the id \"" + std::string(read.id) +
-                                   "\"; each conversation needs an id of its own",
-                               hasAttribute(dialog, "id")->value());
+        // find's first match is the only one.
+        claimId(ids, dialog, read.id, "<dialog>", "conversation");
         dialogs.push_back(std::move(read));
     }
 }
@@ -112,14 +137,10 @@
     // Option ids need only be unique within their dialog. Two dialogs may each have an "ask",
     // because their marks differ.
     std::set<std::string_view> ids;
-    for (Node *child = dialog->first_node(); child; child = child->next_sibling()) {
-        if (!isElement(child) || !named(child, "option"))
-            continue;
+    for (Node *child : elementsNamed(dialog, "option")) {
         OptionRules option = readOption(child, read.id, rules);
-        if (!ids.insert(option.id).second)
-            throw StartupError("a second <option> of the dialog \"" + std::string(read.id) + "\" has the id \"" +
-                                   std::string(option.id) + "\"; each option of a dialog needs an id of its own",
-                               hasAttribute(child, "id")->value());
+        claimId(ids, child, option.id, "<option> of the dialog \"" + std::string(read.id) + "\"",
+                "option of a dialog");
         read.options.push_back(std::move(option));
     }
     return read;
@@ -176,10 +197,7 @@
 {
     // Linear search in document order. read keeps ids unique, so at most one dialog can match.
     // Returned pointers stay valid while dialogs is not changed.
-    for (const DialogRules &dialog : dialogs)
-        if (dialog.id == id)
-            return &dialog;
-    return nullptr;
+    return withId(dialogs, id);
 }
 
 const OptionRules *DialogBook::option(std::string_view mark) const
@@ -188,10 +206,5 @@
     // Splits at the first dot: "inn.ask" gives dialog "inn" and option "ask". A mark with no dot,
     // or one naming no dialog, gives null.
     const DialogRules *dialog = dot == std::string_view::npos ? nullptr : find(mark.substr(0, dot));
-    if (!dialog)
-        return nullptr;
-    for (const OptionRules &option : dialog->options)
-        if (option.id == mark.substr(dot + 1))
-            return &option;
-    return nullptr;
-}
+    return dialog ? withId(dialog->options, mark.substr(dot + 1)) : nullptr;
+}
